When the companion's native window is destroyed and made anew, for instance after its window flags change, the watch goes on as if the old window were still there. Exposure changes of the new window go unheard, and a companion that was shaded before still counts as shaded. The verdict should follow the current native window, so that the follower does not stay wrongly hidden or shown.

watchHandle() installs the event filter on companion.windowHandle() once and records that in handleWatched. The flag belongs to the watch, but the filter belongs to one particular QWindow. A QWidget can lose its QWindow and get another: changing the window flags of a top-level widget normally destroys the native window, and the next show creates a new one. The filter disappears with the old QWindow, while handleWatched stays true.

Take a companion that is shown, gets new window flags and is shown again. The Show case does call watchHandle(), but under the present lines !handleWatched is false, so the new handle gets no filter. Unmapping on minimise or on a change of virtual desktop is heard through the handle, so from then on those changes are lost. If the last exposure heard from the old handle was a negative one, the follower probably stays hidden although the companion is back. With the new lines, the old handle's destroyed signal sets handleWatched to false, and the same Show call finds the new handle and installs the filter on it. Show reaches the widget before the window is mapped, so the first exposure of the new window is heard.

The simplest alternative is to drop the check and call installEventFilter on every Show, because Qt tolerates a repeated installation. That would leave handleWatched in the class without a purpose. Comparing handle pointers would need a new member in the class declaration. Listening to destroyed keeps the existing flag and makes it mean what its name says. Since this is the context object of the connection, the connection ends with the watch if the follower goes first.

The shaded flag has a similar problem, but it is tied to the native window id rather than to the QWindow object, because _NET_WM_STATE is a property of the X window. Suppose the companion is rolled up, so shaded is true, and its native window is then replaced. The new window is not rolled up, yet no present case in the switch reacts to the new id, so shaded can stay true until something else corrects it. Qt sends WinIdChange to the widget whenever its id changes, so that is where I reset shaded to false. The same event also arrives when the first native window is created, and there the reset is harmless because nothing has been shaded yet.

Neither place should call back. Both the destroyed signal and WinIdChange also occur while the companion itself is being torn down, and the callback probably reaches into an object that may be going away at the same moment. The first exposure of the new window brings the verdict up to date instead. A test should show a companion, change its window flags, show it again, then hide it, and expect a true verdict followed by a false one from the new window. The shaded case needs an X11 session with a window manager that supports shading, so it probably has to be checked by hand.

@@ -71,10 +71,16 @@
 // window is first placed and framed.
 void CompanionWatch::watchHandle()
 {
-    if (!handleWatched && companion.windowHandle()) {
-        handleWatched = true;
-        companion.windowHandle()->installEventFilter(this);
+    QWindow *handle = companion.windowHandle();
+    if (handleWatched || !handle) {
+        return;
     }
+    handleWatched = true;
+    handle->installEventFilter(this);
+    // Qt replaces the handle when the native window is made anew, as after a change of window
+    // flags, and the filter goes with the old one. The next Show then watches the new handle.
+    // Nothing is reported from here, as the companion itself may be on its way out.
+    connect(handle, &QObject::destroyed, this, [this] { handleWatched = false; });
 }
 
 void CompanionWatch::report()
@@ -87,6 +93,12 @@
     switch (event->type()) {
     case QEvent::Show:
         watchHandle();
+        break;
+    case QEvent::WinIdChange:
+        // Shading belongs to one native window, and a new one starts unshaded. This also comes
+        // while the companion is being destroyed, so the verdict waits for the new window's first
+        // exposure.
+        shaded = false;
         break;
     case QEvent::WindowStateChange:
         // Only the widget's own state change reports; the handle's events serve for exposure.
